The VAT settlement benchmark only ever settles the whole year, while a company normally settles by quarter. Nothing shows how the cost behaves on a period that selects part of the rows. The year's check also cannot notice a cash-criterion collection counted by its invoice's date, because both dates fall in the same year.

Please also measure the four quarters settled one after another, as `Quarters/<backend>/<bases>`. They need a GROUP BY baseline over the same dates, the same checks before timing and a line in the final summary. When totals differ, the error should name the period.

The `Settlement` case computes one period, the year in `kAno`, and compares it with a baseline whose bounds are the literals for 1 January and 31 December 2026. `TLiquidacion::Calcular` takes no argument and passes `kAno` to all three objects. The constructor of `TAgrupado` takes only a backend and a database. Neither side can be asked for anything shorter than the year, so the benchmark says nothing about the period a company usually settles.

That matters for the cost. Over the year the date condition selects practically every row of the fill, so the comparison is between two full reads. A quarter selects about a fourth of them, and there the database may choose another plan, while any fixed cost of a settlement weighs about four times as much. A ratio that holds for the year therefore does not prove that the same ratio holds for a quarter.

It also matters for correctness. Cash-criterion VAT belongs to the period in which it is collected or paid, and the fill dates each collection 15 days after its invoice. Take an invoice of 28 March 2026 collected on 12 April. With the present bounds both dates lie inside the year, so the accrued total is the same whichever date the settlement filters by. The present check cannot separate the right rule from the wrong one.

With quarters the same invoice does separate them. The first quarter ends at 31 March, so its total must leave the collection out, and the second quarter starts at 1 April and must take it in. A settlement that filtered by the invoice's date would be too high in the first quarter and too low in the second by that amount. The comparison with the baseline would then skip the case before anything is timed.

The two sides need the period in different forms. The settlement takes a filter text such as `01-04-2026..30-06-2026`, and the raw statements bind two dates. I put both in a small `TPeriodo`, built from two `QDate` values, which derives the text itself. Writing the text and the bounds by hand for five periods would allow one side to be given a different range from the other, and the resulting mismatch would look like a fault in the settlement.

The year becomes `kEjercicio`, and `kAno` takes its text from it. For 1 January and 31 December 2026 the format `dd-MM-yyyy` gives `01-01-2026..31-12-2026`, which is exactly the present literal. I keep `kAno` as a `QString` with that value so that any code passing it as a filter text needs no change. `kEjercicio` is defined just before it in the same source, so the order of initialization is safe.

The bounds of `TAgrupado` need care on SQLite, where dates are compared as text. Today the upper bound is `2026-12-31 00:00:00.000` there and `2026-12-31 00:00:00` on PostgreSQL. I build each bound from the ISO form of the date plus the midnight suffix of the backend, so the year gives the same four texts as now. The second quarter ends at `2026-06-30 00:00:00.000` on SQLite, and a row stored at midnight on 30 June still compares as equal and stays in.

`TRawStatement` receives its values in the constructor and offers no way to bind others later. I therefore create one `TAgrupado` per quarter instead of extending that shared class. Each holds three statements with a connection of their own, which makes twelve connections for the case. That is acceptable for a benchmark, and it keeps the preparation outside the timed part, as it already is for the year. If the separate connections have any effect, they probably favour the baseline, which makes the comparison stricter for the settlement.

The period is stored in `TAgrupado`, so the list of baselines is also the list of quarters. The timed settlement walks the same objects and passes each one's `periodo` to `Calcular`, which means that both sides cover the same dates in the same order. `TAgrupado` owns its statements through `unique_ptr`, so it can be moved when the vector grows but cannot be copied by accident.

The checks that now sit inside `Settlement` move to `Cuadra`, which runs both sides once, compares the accrued and deductible totals and verifies that each group of VAT accounts holds three rows. It returns false after skipping the case. Copying the block into the new case would leave two versions to maintain. The message about differing totals now includes the period text, because with four quarters the two pairs of amounts alone would not say where to look. For the year this changes the wording of that error too.

Three accounts per group remains the right expectation for a quarter. The entries are spread evenly over the year and use the six accounts in turn, so even the small run has about 25 entries in each quarter. The drafts are a tenth of the entries and cannot remove every posted entry of one account there. What I still have to confirm on a real run is that the split of the collections over the VAT rates adds up exactly for each quarter. It probably does, since the year already requires exact equality.

I considered registering four separate cases, one for each quarter, but their times would probably be close to each other and would add four lines per backend to the summary. I also considered dividing the year's time by four, which measures nothing about the date condition. Timing the four quarters in turn gives one figure that covers the same year as `Settlement`, so the two can be compared directly. The cost is a longer full run, with five more iterations per backend.

`Resumen` divides every case by `GroupBy/<backend>`. Using that for the quarters would compare four partial reads with one full read, so each case is now paired with its own baseline, and `Quarters` is divided by `GroupByQuarters`. If the quarters took 0.36 s against 0.24 s for their baseline, the line would show 360.00 ms and 1.50 x. The two existing lines keep their format and their divisor. A run filtered to the quarters has both of its measures and prints its line.

The checks before the clock are the test of this change. They should pin down that each quarter's totals equal its own GROUP BY to the last ten-thousandth, including the collections that cross into the next quarter. A small run on SQLite is enough to exercise all of that, and PostgreSQL should be run as well because its bounds have a different text. It is also worth checking that no script depends on the exact set of case names, since `Quarters` adds one per backend.

@@ -10,6 +10,9 @@
 //   boxes) and the totals of the received and issued VAT accounts.
 // - File303/<backend>/1000000: the same computation, the form-303 text made
 //   from its record and written to a file.
+// - Quarters/<backend>/1000000: the computation of Settlement for each of
+//   the four quarters, one after another. Its baseline, GroupByQuarters, is
+//   the GroupBy below run with the dates of each quarter.
 // - GroupBy/<backend>/1000000, the baseline: the same sums read straight
 //   with prepared statements on sqlite3 or libpq: one GROUP BY of the book
 //   rows by book, kind, nature, base kind and rates, one of the
@@ -64,7 +67,20 @@
 const int kCajaLibro = BenchSize(10000, 20);
 const int kAsientos = kBases / 20;
 const QString kBase = QStringLiteral("vatsettlement");
-const QString kAno = QStringLiteral("01-01-2026..31-12-2026");
+
+// A period in the two forms the sides need: the dates for the baseline's bounds and the filter
+// text for the settlement. Both ends are included.
+struct TPeriodo {
+    TPeriodo(QDate desde, QDate hasta)
+        : Desde(desde), Hasta(hasta),
+          Texto(desde.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("..") + hasta.toString(QStringLiteral("dd-MM-yyyy")))
+    {
+    }
+    QDate Desde, Hasta;
+    QString Texto;
+};
+const TPeriodo kEjercicio(QDate(2026, 1, 1), QDate(2026, 12, 31));
+const QString kAno = kEjercicio.Texto;
 
 // The raw statements take the place of the tables as one text: the database for SQLite, the schema
 // for PostgreSQL.
@@ -224,17 +240,17 @@
     if (db.params.Backend == TkxBackend::PostgreSQL) AnalyzeBenchTables(c, true);
 }
 
-// The settlement of the year as the settlement window computes it: the
+// The settlement of a period as the settlement window computes it: the
 // boxes and the totals of both books' VAT accounts.
 struct TLiquidacion {
     // The three objects share the caller's connection, which must outlive them, and are reused by
     // every timed run.
     explicit TLiquidacion(TkxConnection* c) : liquidacion(nullptr, c), soportado(nullptr, c), repercutido(nullptr, c) {}
-    void Calcular()
+    void Calcular(const TPeriodo& periodo)
     {
-        liquidacion.Calcular(kAno, Money());
-        soportado.Calcular(kAno, false);
-        repercutido.Calcular(kAno, false);
+        liquidacion.Calcular(periodo.Texto, Money());
+        soportado.Calcular(periodo.Texto, false);
+        repercutido.Calcular(periodo.Texto, false);
     }
     tax::TNURLiquidacionIVA liquidacion;
     tax::TNURTotalesCuentasIVASoportado soportado;
@@ -243,17 +259,20 @@
 
 // The three bare statements of the same sums.
 struct TAgrupado {
+    // The period the statements are bound to; the settlement compared with them takes it from here.
+    TPeriodo periodo;
     // The three statements bind the same list, so each must name its parameters in the order
     // company, from, to. They are prepared once here and run again by each Leer.
-    TAgrupado(TkxBackend backend, const TBenchDatabase& db)
+    TAgrupado(TkxBackend backend, const TBenchDatabase& db, const TPeriodo& fechas) : periodo(fechas)
     {
         const TkxDialect& d = DialectOf(backend);
         const bool lite = backend == TkxBackend::SQLite;
         // SQLite has no date type and compares these values as text, so the bounds must have the
         // format of the stored dates. A bound without milliseconds sorts before the same instant
-        // written with .000, and December 31 would drop out.
-        const QString desde = lite ? QStringLiteral("2026-01-01 00:00:00.000") : QStringLiteral("2026-01-01 00:00:00");
-        const QString hasta = lite ? QStringLiteral("2026-12-31 00:00:00.000") : QStringLiteral("2026-12-31 00:00:00");
+        // written with .000, and the last day of the period would drop out.
+        const QString medianoche = lite ? QStringLiteral(" 00:00:00.000") : QStringLiteral(" 00:00:00");
+        const QString desde = periodo.Desde.toString(Qt::ISODate) + medianoche;
+        const QString hasta = periodo.Hasta.toString(Qt::ISODate) + medianoche;
         const QList<Variant> valores{Variant(1), Variant(desde), Variant(hasta)};
         // Leer reads the columns by position, 0 to 10 in the order of the SELECT, so a column
         // added in the middle shifts its indexes and the GROUP BY numbers. In N, nature 1 wins
@@ -333,30 +352,67 @@
 };
 
 // Both sides run once before timing, which checks the results and keeps first-run costs such as a
-// cold cache out of the measure. A difference skips the case, so no time is reported for a wrong
-// settlement.
+// cold cache out of the measure. A difference skips the case and gives false, so no time is
+// reported for a wrong settlement.
+bool Cuadra(benchmark::State& state, TLiquidacion& l, TAgrupado& g)
+{
+    l.Calcular(g.periodo);
+    g.Leer();
+    if (l.liquidacion.TotalDevengado() != g.devengado || l.liquidacion.TotalDeducible() != g.deducible) {
+        state.SkipWithError(("the settlement's totals of " + g.periodo.Texto.toStdString() + " differ from the GROUP BY's: " +
+                             l.liquidacion.TotalDevengado().ToSqlText().toStdString() + " / " +
+                             g.devengado.ToSqlText().toStdString() + ", " +
+                             l.liquidacion.TotalDeducible().ToSqlText().toStdString() + " / " +
+                             g.deducible.ToSqlText().toStdString())
+                                .c_str());
+        return false;
+    }
+    if (l.soportado.DataSet()->RecordCount() != 3 || l.repercutido.DataSet()->RecordCount() != 3) {
+        state.SkipWithError("the VAT accounts' totals do not hold three accounts each");
+        return false;
+    }
+    return true;
+}
+
 void Settlement(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
     if (!db) return;
     SetUpBenchSession(*db);
     TLiquidacion l(db->conn.get());
-    TAgrupado g(backend, *db);
-    l.Calcular();
-    g.Leer();
-    if (l.liquidacion.TotalDevengado() != g.devengado || l.liquidacion.TotalDeducible() != g.deducible)
-        return state.SkipWithError(("the settlement's totals differ from the GROUP BY's: " +
-                                    l.liquidacion.TotalDevengado().ToSqlText().toStdString() + " / " +
-                                    g.devengado.ToSqlText().toStdString() + ", " +
-                                    l.liquidacion.TotalDeducible().ToSqlText().toStdString() + " / " +
-                                    g.deducible.ToSqlText().toStdString())
-                                       .c_str());
-    if (l.soportado.DataSet()->RecordCount() != 3 || l.repercutido.DataSet()->RecordCount() != 3)
-        return state.SkipWithError("the VAT accounts' totals do not hold three accounts each");
+    TAgrupado g(backend, *db, kEjercicio);
+    if (!Cuadra(state, l, g)) return;
     const std::string b = NombreMotor(backend);
     // The keys, without the row count, are the ones Resumen looks up. GroupBy is timed only in
     // this case, so a run filtered to File303 has no baseline to compare with.
-    MedirEnTurno(state, {TimedSide("GroupBy/" + b, [&] { g.Leer(); }), TimedSide("Settlement/" + b, [&] { l.Calcular(); })}, false);
+    MedirEnTurno(state, {TimedSide("GroupBy/" + b, [&] { g.Leer(); }), TimedSide("Settlement/" + b, [&] { l.Calcular(g.periodo); })},
+                 false);
+}
+
+// The four quarters in turn, each checked against the rows of its own dates. A collection is dated
+// 15 days after its invoice, so those of late March, June and September belong to the next
+// quarter: a settlement that took them by the invoice's date would pass the year but not this.
+void Quarters(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
+    if (!db) return;
+    SetUpBenchSession(*db);
+    TLiquidacion l(db->conn.get());
+    // A raw statement keeps the values it was made with, so each quarter has its own three.
+    std::vector<TAgrupado> trimestres;
+    for (int t = 0; t < 4; ++t) {
+        const QDate desde(2026, 1 + 3 * t, 1);
+        trimestres.emplace_back(backend, *db, TPeriodo(desde, desde.addMonths(3).addDays(-1)));
+        if (!Cuadra(state, l, trimestres.back())) return;
+    }
+    const auto leer = [&] {
+        for (TAgrupado& g : trimestres) g.Leer();
+    };
+    const auto calcular = [&] {
+        for (const TAgrupado& g : trimestres) l.Calcular(g.periodo);
+    };
+    const std::string b = NombreMotor(backend);
+    MedirEnTurno(state, {TimedSide("GroupByQuarters/" + b, leer), TimedSide("Quarters/" + b, calcular)}, false);
 }
 
 void File303(benchmark::State& state, TkxBackend backend)
@@ -391,17 +447,20 @@
     MedirEnTurno(state, {TimedSide("File303/" + b, escribir)}, false);
 }
 
-// Prints each case against the baseline and skips those without both measures, as after a filtered
+// Prints each case against its baseline and skips those without both measures, as after a filtered
 // run. The measures are in seconds, hence the 1e3: 0.3 against 0.2 prints 300.00 ms and 1.50 x.
 // Going over 2 x is only visible in the text; nothing fails here.
 void Resumen(const std::string& b)
 {
     const auto& m = Medidas();
-    for (const char* caso : {"Settlement", "File303"}) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Settlement", "GroupBy"}, {"File303", "GroupBy"}, {"Quarters", "GroupByQuarters"}};
+    for (const auto& [caso, referencia] : casos) {
         const std::string k = std::string(caso) + "/" + b;
-        if (!m.count(k) || !m.count("GroupBy/" + b)) continue;
+        const std::string r = std::string(referencia) + "/" + b;
+        if (!m.count(k) || !m.count(r)) continue;
         std::printf("%-24s %10.2f ms   %6.2f x the GROUP BY (%.2f ms, within 2 x)\n", (std::string(caso) + ", " + b).c_str(),
-                    m.at(k) * 1e3, m.at(k) / m.at("GroupBy/" + b), m.at("GroupBy/" + b) * 1e3);
+                    m.at(k) * 1e3, m.at(k) / m.at(r), m.at(r) * 1e3);
     }
 }
 
@@ -421,6 +480,7 @@
         const std::string n = "/" + std::to_string(kBases);
         RegistrarCaso("Settlement/" + b + n, &Settlement, backend, 5);
         RegistrarCaso("File303/" + b + n, &File303, backend, 5);
+        RegistrarCaso("Quarters/" + b + n, &Quarters, backend, 5);
     }
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
